When a mix is refused because the minimum share is outside 0 to 20 percent or the mixing tool is negative, the error states the rule but not the value that broke it. Have both errors also state the rejected value, exactly enough that one just past a limit does not look like the limit. What is accepted or refused must stay the same.

`checkMinShare` and the tool test in `appendMix` both throw `std::invalid_argument` with a fixed sentence. That sentence gives the permitted range but drops the number that failed, although the number is at hand where the exception is thrown. The settings can come from a plan file, command-line options, a dialog or remembered settings, so whoever reads the error has to work out which value actually arrived. This is hardest when the bad value comes from a calculation, because a NaN fails the negated range test just as 21 does and produces the same words.

The tool number is an `int`, so `std::to_string` is enough. The share is a `double` and needs more care. The weight formatter would be a tempting choice, but it rounds to four decimals and writes NaN as "0.0". A share of 20.000001 would then be reported as 0.2, which is inside the range the same sentence gives. `std::to_string` on a `double` keeps six decimals, so it has the same weakness slightly further out, and its decimal point depends on the locale. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, always with a point, so I use it in a small helper, `exactText`. The only new include is `<charconv>`. The longest such text for a finite `double` has 24 characters, so a 32-character buffer always has room.

NaN gets its own branch, because `std::to_chars` may spell it differently from one standard library to another, sometimes with a sign. The helper returns "not a number", and the message joins its two halves with "but it is", so the sentence reads properly with either a number or those words. Infinity needs no special case, since "inf" is clear enough.

With a minimum share of 21, the present text is "the minimum share must be within 0 and 20 percent"; the new text adds ", but it is 21". A share of 20.000001 ends in "but it is 20.000001", and a NaN ends in "but it is not a number". For tool -1, "the mixing tool must be 0 or more" becomes "the mixing tool must be 0 or more, but it is -1". The old sentences stay as the start of the new ones, so code that looks for them at the beginning of `what()` still finds them. Code that compares the whole text would notice the difference, which still has to be checked.

The conditions, the exception type and the order of the two checks do not change, so settings with both faults still report the share first. Tests already expect `std::invalid_argument` for a share of 21, and that still holds. New tests should compare the full `what()` text for a share of 21, for one slightly above 20, for a NaN and for a negative tool. They should also confirm that shares of exactly 0 and 20 are accepted, as they are now.

@@ -11,6 +11,7 @@
 #include "model/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -152,10 +153,23 @@
 
 namespace {
 
+// A rejected value for an error message: the shortest text that reads back as
+// the same double, always with a point, whatever the locale.
+std::string exactText(double value) {
+    // The libraries spell NaN in different ways, some with a sign.
+    if (std::isnan(value)) return "not a number";
+    // The longest text, such as "-2.2250738585072014e-308", has 24 chars. Nothing is rounded off,
+    // so 20.000001 is not shown as the 20 that would have been accepted.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 void checkMinShare(double minSharePercent) {
     // The test is written as a negated range so that NaN also fails it and throws.
     if (!(minSharePercent >= 0 && minSharePercent <= 20))
-        throw std::invalid_argument("the minimum share must be within 0 and 20 percent");
+        throw std::invalid_argument("the minimum share must be within 0 and 20 percent, but it is " +
+                                    exactText(minSharePercent));
 }
 
 // Writes a part of `thousandths` (0 to kPartUnits) as formatPart promises; at
@@ -325,7 +339,8 @@
 
 void appendMix(std::string& out, const coloreMYC& c, const OutputSettings& s) {
     checkMinShare(s.minSharePercent);
-    if (s.tool < 0) throw std::invalid_argument("the mixing tool must be 0 or more");
+    if (s.tool < 0)
+        throw std::invalid_argument("the mixing tool must be 0 or more, but it is " + std::to_string(s.tool));
 
     switch (s.firmware) {
         case Firmware::Marlin: {
